A request to bring the main window forward that arrives before launch has created that window is lost along with its activation token, so on Wayland the new window may open without being activated. The window's first showing should use that request's token.

`bringMainWindowForward()` acts only when `mainWindow_` is set. Before that it returns silently, and its comment says that the token is not kept. `didFinishLaunching()` then shows the window and calls `WindowActivation::bringForward()` only if `launchActivationToken_` is non-empty. A token that arrives early therefore plays no part in the first showing, although on Wayland a compositor activates a window only with such a token. `main.cpp` routes activation requests into `bringMainWindowForward()`, so an early one is possible if it is delivered before launch has run.

The launch code already has what is needed: a member that holds one token, and a `std::exchange` that takes the token out as it is used. I store the early token in `launchActivationToken_` and let the first showing use it. A separate pending-request member would need a header change and a second branch after `show()`, and creating the window early from the request would upset the launch order. A request without a token needs no record, because launch shows the window anyway.

When both tokens exist, the later one should win, because it belongs to the user's most recent action. An empty token must not overwrite the launcher's. Suppose the controller starts with no token and gets `banner-token` before launch. Today the window is just shown and no activation is requested with that token; with the new code, `bringForward()` receives `banner-token`. If the controller starts with `launcher-token` and an early request carries an empty token, `launcher-token` is still the one used. One limit remains: a malformed early token also replaces the launcher's, since this code does not check the token's shape.

Once the window exists, the call to `bringForward()` is the same as before. A test should send a token before `didFinishLaunching()` and check that the window system is asked with it once. It should also cover an early token replacing the launcher's, and an early request without a token leaving the launcher's in place.

@@ -245,8 +245,9 @@
     if (StartupMarkers::enabled() || onFirstFrame_)
         mainWindow_->installEventFilter(new FirstFrameWatcher(mainWindow_.get(), std::exchange(onFirstFrame_, {})));
     mainWindow_->show();
-    // An activation token is meant for one activation, so it is taken out of the member as it is
-    // used. Without a token the window is just shown.
+    // The token is the launcher's, or that of a request that came before the window existed (see
+    // bringMainWindowForward()). It is meant for one activation, so it is taken out of the member
+    // as it is used. Without a token the window is just shown.
     if (!launchActivationToken_.isEmpty())
         WindowActivation::bringForward(*mainWindow_, std::exchange(launchActivationToken_, {}), windowSystem());
 
@@ -332,11 +333,17 @@
     bringMainWindowForward(activationToken);
 }
 
-// Does nothing before launch has created the window; the token is not kept for later.
+// Before launch has created the window, only the token is kept, for the window's first showing. It
+// replaces the launcher's token, since it comes from the user's latest action; a request without
+// a token leaves the launcher's in place.
 void AppController::bringMainWindowForward(const QByteArray& activationToken)
 {
-    if (mainWindow_)
-        WindowActivation::bringForward(*mainWindow_, activationToken, windowSystem());
+    if (!mainWindow_) {
+        if (!activationToken.isEmpty())
+            launchActivationToken_ = activationToken;
+        return;
+    }
+    WindowActivation::bringForward(*mainWindow_, activationToken, windowSystem());
 }
 
 // A supplied window system is borrowed, not owned, so it has to outlive the controller's use of
